The screenshots of a delayed power action show only the banner while the action waits. No picture shows the main window after the person at the computer has cancelled it, when the banner should be gone and the server log should record the outcome. Please add such pictures, in English and, for a request that replaced an earlier one, in German, so that this state can be reviewed too.

The opening comment sums up what these scenes cover: the banner while a power action waits, in English and in a long language, and the settings popup with the delay choice. The scenes built with `waiting` therefore stop at the moment when the action is still pending. `pending-action-banner-de`, for instance, sets `powerDelaySeconds` to 10, requests a restart and is photographed with the banner up. What the window looks like once that wait has been ended by hand has no scene at all. A banner that leaves a gap behind, or log lines that fit badly, would go unnoticed in the pictures.

Of the ways a wait can end, I choose Cancel on this computer. `CommandService` offers `cancelPending` with the reason `onThisComputer`, which ends the wait without carrying the action out. Carrying it out at once would send the action over the bridge, and the picture would then depend on the host's answer. The reason `serverStopped` would not match a window whose server is still running. Clicking the banner's own button would be closer to the person's gesture, but it would tie the scene to the banner's widgets, whereas the service call is enough to produce the resulting state.

The new `cancelled` helper starts from `waiting`, so it takes the same list of actions and the same requester text, and the banner has had its moment on the screen before the cancel arrives. The order matters because the service's streams deliver their values in a later turn of the event loop. If the picture were taken straight after `cancelPending`, it would probably still show the banner. The helper therefore runs the event loop for another 150 milliseconds before it returns null, which means that the whole window is photographed. If the banner fades out over a longer time than that, the pause has to grow, and this still has to be checked in the pictures.

Two scenes cover the state. `pending-action-cancelled` has a delay of 30 seconds and one sleep request. Today no picture of that name exists. With the new scene the wait starts, is cancelled long before the 30 seconds are over, and the window should appear without the banner. `pending-action-cancelled-replaced-de` has a delay of 60 seconds, a restart replaced by a shutdown, and a requester that includes a web remote's name. There the cancel ends the shutdown, the only action still waiting, and the log receives longer lines, which is the harder case for the layout.

The existing scenes keep their names, delays and builders, so their pictures have no reason to change. The tool draws each scene in the light and the dark theme, so a full run yields four more pictures and takes slightly longer. The opening comment has to mention the cancelled state, or it would describe the file incompletely. What to look for in the new pictures is that the banner is absent, that the rest of the window has closed up where it was, and that the end of the wait is readable in the log.

@@ -1,7 +1,7 @@
 // A power action that waits out its delay: the banner across the top of the main window, as a
 // phone's request brings it, in English and in a long language (also one that replaced an
-// earlier request); and the settings popup with the delay choice in that language, in both
-// editions.
+// earlier request); the same window after the person at the computer cancelled the action; and
+// the settings popup with the delay choice in that language, in both editions.
 #include "app/presentation/frame/HalvaneDesktop.h"
 #include "app/presentation/header/AppHeader.h"
 #include "app/services/command/CommandService.h"
@@ -21,6 +21,18 @@
     // What the servers call when a peer's power command arrives.
     for (contract::PowerAction action : actions)
         stage.world.get<CommandService>().request(action, requestedBy);
+    SceneWorld::waitUntil([] { return false; }, std::chrono::milliseconds(150));
+    return nullptr;
+}
+
+// The same window once the person at the computer has cancelled the action that waited: the
+// banner gone, and the end of the wait in the server's log.
+QWidget* cancelled(Stage& stage, std::initializer_list<contract::PowerAction> actions,
+                   const QString& requestedBy) {
+    // The banner is up before it goes, as the person sees it.
+    waiting(stage, actions, requestedBy);
+    stage.world.get<CommandService>().cancelPending(CommandService::CancelReason::onThisComputer);
+    // The screens hear of the cancel in a later turn of the event loop.
     SceneWorld::waitUntil([] { return false; }, std::chrono::milliseconds(150));
     return nullptr;
 }
@@ -51,6 +63,21 @@
      .world = {.powerDelaySeconds = 10},
      .build = [](Stage& stage) { return waiting(stage, {contract::PowerAction::restart}, "192.168.1.23"); },
      .language = "de"},
+    {.name = "pending-action-cancelled",
+     .world = {.powerDelaySeconds = 30},
+     .build =
+         [](Stage& stage) {
+             return cancelled(stage, {contract::PowerAction::sleep}, "192.168.1.23");
+         }},
+    {.name = "pending-action-cancelled-replaced-de",
+     .world = {.powerDelaySeconds = 60},
+     .build =
+         [](Stage& stage) {
+             return cancelled(stage,
+                              {contract::PowerAction::restart, contract::PowerAction::shutdown},
+                              "192.168.1.23 (web: Living room tablet)");
+         },
+     .language = "de"},
     {.name = "settings-popup-de",
      .world = {.powerDelaySeconds = 30},
      .build = [](Stage& stage) { return settings(stage, ServerStatus::running); },
